When a graph file is loaded with the link up, the console says almost nothing about what the drive took. If the drive keeps other tuning values than it was sent, they go into the image and the panel's fields without a word. A download that stops only reports an error, not where. The engineer may then tune on settings that are not the file's. After a load, the console should name confirmed registers that read back differently, with the file's and the drive's values (the first ten, then a count). For a stopped download, it should name the registers not confirmed and not sent. Existing messages stay.

The load callback already does the hard part. With the link up it claims the bus, stores the file's words in the image, writes registers 600 to 699 in blocks of 20 and reads all 100 back. The comment there even names the case that worries me: a drive that kept other values than it was sent. The fields then show the drive's values, which is right, but no line compares those values with the file's.

That silence matters because the fields are a poor place to notice a difference. ShowScopeParams only fills the tuning controls bound to a register, and the test panel binds 31 controls in all, while the file carries 100 registers. At least 69 of them therefore have no field that could show a refused value. Even where a field exists, the engineer would have to remember the file's number to see that it changed.

The stopped download has a related gap. DownloadTuning writes "Parameter download error!" and returns false, so the offset of the failed block is lost, although the loop knows it at that moment. The engineer learns that something went wrong, but not whether the drive holds none of the file's tuning or four fifths of it.

Both gaps have the same remedy: DownloadTuning should say how far it got. I make it return the number of registers in confirmed blocks instead of a bool. A whole download returns GRAPH_TUNING_COUNT, and a failure returns the offset of the failed block. The old test for `sent` becomes a comparison with GRAPH_TUNING_COUNT, so the rule for showing the fields stays the same.

For a failed block I say "not confirmed" rather than "not written". A request can fail because the reply was lost, and in that case the drive may have taken the 20 words. The blocks after it are certainly not sent, because the loop returns. When the last block is the one that fails, nothing follows it, so the "not sent" part is left out.

The comparison needs the words of the read-back. I could compare the file with MBReg after MB_Read, but the pollers' threads also store into the image, and the Modbus header advises a caller to decode its own reply for that reason. MB_Read takes an optional buffer, so I pass a local array, `held`, and compare against that. The image still receives the reply as before.

I compare only the first `written` registers. After a stopped download the remaining registers naturally hold the drive's earlier values, and calling them values the drive chose to keep would be false. The span line already accounts for them. The two messages therefore divide the 100 registers cleanly: confirmed registers are checked, and the others are named as not confirmed or not sent.

The report has to stay readable if a drive refuses many values, which is probably what happens with a file from another model. I name ten registers and give the number of the rest. The console puts each new line on top, so I write the lines in reverse: first the count of the rest, then the registers from the highest named one down, and finally the summary. Read from the top, the summary comes first and the registers follow in ascending order.

The same ordering matters for the failure. The span line goes out before "Parameter download error!", so that text is still written last by DownloadTuning. The status line shows the newest result, and it goes on showing that text unless the read-back fails or a confirmed register differs. A load in which every word reads back as sent writes no new line, because a confirmation on every load would only push useful lines down.

Take a file that holds 500 for register 612 and a drive that limits it to 300. Under the present lines all five blocks succeed, the read-back puts 300 in the image, and the console gets nothing. Under the new lines the top line is "Parameter download: the drive holds 1 of 100 registers at other values than the file!", with "Register 612: file 500, drive 300" below it. The values are plain words from 0 to 65535, the range that the graph file itself allows for a register.

Now let the third block fail. At present the console gets the request's error text and "Parameter download error!". With the change, "Registers 640..659 not confirmed, 660..699 not sent" stands between those two, and DownloadTuning returns 40. If the read-back then succeeds, only registers 600 to 639 are compared. If the failing block is the fifth, the line is just "Registers 680..699 not confirmed".

If the read-back itself fails, there is nothing to compare, and `held` must not be used. MbReportResult already writes that request's error, so I add no second message. The fields still appear after a whole download and stay as they are after a stopped one, exactly as the present condition decides.

With this logic the link-up branch becomes too long to sit inside the callback, so I move it into a function that returns false when the bus stays busy. The callback still returns in that case, before the image or the drive changes. The BusClaim covers the same span as before: the store, the writes, the read-back and the refresh of the fields. The small loop that stores the words in the image becomes a function as well, because the offline branch needs it too.

Tests should pin down four cases on a simulated drive. A drive that clamps one register gives the summary and the register line, in that order from the top. A drive that alters more than ten gives ten register lines and the right remainder. A failure in a middle block and one in the last block give the two forms of the span line, with "Parameter download error!" still present. A drive that takes everything adds no console line.

@@ -3,9 +3,13 @@
 // up, into the drive.
 //
 // A load takes a file only when the whole of it is right: nothing (traces, image or drive) changes
-// for a file that is not. A download that fails stops at the failed block and says so.
+// for a file that is not. A download that fails stops at the failed block and says which registers
+// that leaves open; where the drive holds another value than it was sent, the console names the
+// register with both values.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Torvexa.h"
 #include "common/common.h"
@@ -21,6 +25,7 @@
 
 constexpr int kDownloadBlock = 20;  // registers per write of the download
 constexpr double kBetweenBlocks = 0.001;
+constexpr int kNamedDifferences = 10;  // registers a load names one by one; the rest are counted
 
 char GraphPath[MAX_PATHNAME_LEN] = "";  // the file chosen in the last dialog
 
@@ -28,6 +33,11 @@
   int value = 0;
   GetCtrlVal(ScopePanel, control, &value);
   return value;
+}
+
+// Puts a file's words into the image's registers 600..699.
+void StoreTuning(const uint16_t (&words)[GRAPH_TUNING_COUNT]) {
+  for (int i = 0; i < GRAPH_TUNING_COUNT; ++i) MBReg[GRAPH_TUNING_FIRST + i] = words[i];
 }
 
 // The two channel selectors' values and labels as the panel shows them.
@@ -45,18 +55,73 @@
   if (GetIndexFromValue(ScopePanel, ring, &index, value) >= 0 && index >= 0) SetCtrlIndex(ScopePanel, ring, index);
 }
 
+// "<first>..<last>" of `count` tuning registers from `offset` on.
+std::string RegisterSpan(int offset, int count) {
+  const int first = GRAPH_TUNING_FIRST + offset;
+  return std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
 // Writes registers 600..699 to the drive, 20 at a time, from the file's own words; stops at the
-// first block that fails. True when every block was written.
-bool DownloadTuning(const uint16_t (&words)[GRAPH_TUNING_COUNT]) {
+// first block that fails and says which registers that leaves open. Returns how many registers
+// the drive confirmed: GRAPH_TUNING_COUNT when every block was written.
+int DownloadTuning(const uint16_t (&words)[GRAPH_TUNING_COUNT]) {
   for (int offset = 0; offset < GRAPH_TUNING_COUNT; offset += kDownloadBlock) {
     const MbResult result = MB_WriteMulReg(ComPortNum, SlaveAddr, static_cast<uint16_t>(GRAPH_TUNING_FIRST + offset),
                                            kDownloadBlock, words + offset);
     if (MbReportResult(result) != MBERR_OK) {
+      // The failed block may have reached the drive all the same: only its reply is missing.
+      std::string open = "Registers " + RegisterSpan(offset, kDownloadBlock) + " not confirmed";
+      const int next = offset + kDownloadBlock;
+      if (next < GRAPH_TUNING_COUNT) open += ", " + RegisterSpan(next, GRAPH_TUNING_COUNT - next) + " not sent";
+      ConsoleLine(open.c_str());
       ConsoleLine("Parameter download error!");
-      return false;
+      return offset;
     }
     DelayWithEventProcessing(kBetweenBlocks);
   }
+  return GRAPH_TUNING_COUNT;
+}
+
+// Names in the console the registers, among the first `count`, that the drive holds at another
+// value than it was sent; writes nothing when there are none. The console puts each line on top,
+// so the lines go out last first: the summary ends above the registers, these in rising order.
+void ReportDifferences(const uint16_t (&sent)[GRAPH_TUNING_COUNT], const uint16_t (&held)[GRAPH_TUNING_COUNT],
+                       int count) {
+  std::vector<int> offsets;
+  for (int i = 0; i < count; ++i)
+    if (held[i] != sent[i]) offsets.push_back(i);
+  if (offsets.empty()) return;
+
+  const int total = static_cast<int>(offsets.size());
+  const int named = std::min(total, kNamedDifferences);
+  if (total > named) ConsoleLine(("... and " + std::to_string(total - named) + " more registers").c_str());
+  for (int i = named - 1; i >= 0; --i) {
+    const int offset = offsets[i];
+    const std::string line = "Register " + std::to_string(GRAPH_TUNING_FIRST + offset) + ": file " +
+                             std::to_string(sent[offset]) + ", drive " + std::to_string(held[offset]);
+    ConsoleLine(line.c_str());
+  }
+  const std::string summary = "Parameter download: the drive holds " + std::to_string(total) + " of " +
+                              std::to_string(count) + " registers at other values than the file!";
+  ConsoleLine(summary.c_str());
+}
+
+// Takes a file's registers into the image and the drive, reads them back and reports what the
+// drive holds otherwise. False when the bus stayed busy: image and drive are then as they were.
+bool SendTuning(const uint16_t (&words)[GRAPH_TUNING_COUNT]) {
+  BusClaim bus(BUS_BUSY_LINE);
+  if (!bus) return false;
+  StoreTuning(words);
+  RefreshSlaveAddr();
+  const int written = DownloadTuning(words);
+  // The fields show what the drive now holds, read back: a download that stopped part-way, or
+  // a drive that kept other values than it was sent, is not shown as the file's. Without the
+  // read-back, a whole download is what the drive took.
+  uint16_t held[GRAPH_TUNING_COUNT] = {};  // the reply's own words: a poller may store into the image
+  const bool readBack = MbReportResult(MB_Read(ComPortNum, SlaveAddr, GRAPH_TUNING_FIRST, GRAPH_TUNING_COUNT,
+                                               held)) == MBERR_OK;
+  if (written == GRAPH_TUNING_COUNT || readBack) ShowScopeParams(GRAPH_TUNING_FIRST, GRAPH_TUNING_COUNT);
+  if (readBack) ReportDifferences(words, held, written);
   return true;
 }
 
@@ -120,23 +185,10 @@
   SetCtrlVal(ScopePanel, SCOPE_START, 0);
 
   // With the link up the image takes the file's registers together with the drive.
-  auto storeTuning = [&] {
-    for (int i = 0; i < GRAPH_TUNING_COUNT; ++i) MBReg[GRAPH_TUNING_FIRST + i] = graph.tuning[i];
-  };
   if (ComConnected == 1) {
-    BusClaim bus(BUS_BUSY_LINE);
-    if (!bus) return 0;
-    storeTuning();
-    RefreshSlaveAddr();
-    const bool sent = DownloadTuning(graph.tuning);
-    // The fields show what the drive now holds, read back: a download that stopped part-way, or
-    // a drive that kept other values than it was sent, is not shown as the file's. Without the
-    // read-back, a whole download is what the drive took.
-    const bool readBack = MbReportResult(MB_Read(ComPortNum, SlaveAddr, GRAPH_TUNING_FIRST, GRAPH_TUNING_COUNT)) ==
-                          MBERR_OK;
-    if (sent || readBack) ShowScopeParams(GRAPH_TUNING_FIRST, GRAPH_TUNING_COUNT);
+    if (!SendTuning(graph.tuning)) return 0;
   } else {
-    storeTuning();
+    StoreTuning(graph.tuning);
   }
 
   SetWaitCursor(1);
